Some refusal messages are untrue or unusable. A user who owns a device but lacks read or write permission on it can be told that only the owner may use it. Other users can read the same sentence when the owner is shut out too. A group, owner or user without a name leaves a hole in the sentence, or a usermod command that cannot work. An empty system text leaves an empty reason. Each of these cases should get a true, complete sentence with advice that fits. Messages for named users and groups with ordinary permissions must stay exactly as they are.

The sentence that explain builds is what the user acts on, so a false reason sends that user in the wrong direction. After a refusal with no known holder, explain hands the file and the user to access and passes any result other than Allowed to noPermission. That works while the device is usable by its owner and the ids have names. It goes wrong when either assumption fails.

The first failure concerns the owner. In access, the owner test succeeds only if both bits of ownerRw are set, and the comment above the masks says that a group without both bits gives OwnerOnly even to the owner. In noPermission, OwnerOnly lands in the default branch, which says that only the owner may use the device. The owner then reads that the owner may use it, directly after being refused.

Take a device /dev/ttyUSB0 with owner alice, uid 1000, group "dialout" and mode 0440, opened by alice herself with no holder known. The owner bits are 0400, which is not 0600, and the group lacks write, so the result is OwnerOnly. Today the reason begins "only its owner alice may use it, and its group "dialout" may not", and alice is sent to the administrator. With the new check the reason is "your user alice owns it, but its permissions do not let its owner write to it", followed by the advice to use chmod u+rw on the device. That is true, and alice can do it without anyone's help.

The check for the owner has to come before access, not inside noPermission. Unix permission checks pick one class: an owner is judged by the owner bits, even when the group or others have more. The order described in the comment on access moves on to others after the owner test fails, so an owner with mode 0466 probably gets Allowed there and ends at the general sentence about another program. Asking about the owner bits first in explain covers that mode as well as 0440.

I could change access itself, but I prefer not to. Its enum has no value for an owner who is locked out, and the header belongs to other files too. Its comment also states the OwnerOnly result for the owner as intended, and the tests compare its return values directly. Keeping access as it is and deciding the owner's case in explain changes the message without changing what access returns.

Root needs care here. Root may open a device whatever its bits say, so ownerMayUse returns true when file.owner is 0. Because the new condition also requires user.uid to equal file.owner, a root user can only meet it with a root-owned device, and there ownerMayUse stops it. Root therefore still reaches access, which returns Allowed for uid 0.

The same helper corrects the default branch for people who are not the owner. If the owner is an ordinary user and the mode is 0040, the present sentence still claims that the owner may use the device. The new branch says that the permissions let neither the owner nor the group use it, and keeps the advice to ask the administrator. For a root-owned device the existing sentence remains true even with no bits set, so it stays.

The second failure is about names. DeviceFacts::File carries both a number and a name for owner and group, and User carries a uid beside the name. An id can exist without an account or group entry, for instance inside a container, and the name is then probably empty. I still have to check how the real reader fills that field. The sentences insert the names directly, so an empty one leaves a pair of empty quotes or a gap between two words.

For example, alice has joined the group with number 997, which has no name, but only after her login started. The present reason says that alice "is in the device's group "", but this login started before it joined the group". With groupLabel it says "the device's group number 997". For "dialout" the label includes the quotation marks that used to stand in the template, so that sentence comes out character for character as before.

The NotInGroup case needs more than a number. Its comment explains that the usermod command reuses the group and user of the sentence, so an empty group name leaves the command without its group argument. Putting 997 in that place would not help, since usermod expects a group that exists on the system. It also needs a login name for the user. When either name is empty I therefore leave the command out, name what is known by number, and point to the administrator. With both names present, control reaches the existing return unchanged.

The third gap is the system's text. For errors other than PermissionError and OpenError, explain uses systemText as the whole reason, so an empty string gives "Could not open /dev/ttyUSB0: ." with nothing after the colon. The general in-use sentence puts the same text in parentheses, which would then be empty. I replace the first with "the system gives no reason" and drop the parentheses in the second. DevicePort passes m_port.errorString() at one call and a text of its own at another, and explain can easily cope with either being empty.

I considered filling in missing names before building any sentence, by writing the number into file.groupName. That is shorter, but it would put quotation marks around a number as if it were a name, and it would hide from the NotInGroup case that no usable name exists. Small label helpers keep the facts untouched and leave that decision where the command is built. The read and write bits also get their own constants, so that ownerRefused can say which right is missing, and access shares ownerRw with the new helper.

Tests should pin the owner's message for modes 0440, 0240 and 0040, which lack write, read and both, and for 0466, where others have more than the owner. They should cover a device whose ordinary owner is locked out as seen by another user, and a root-owned device with mode 0, which keeps its present sentence. Unnamed groups belong in all three noPermission cases, and an unnamed user in NotInGroup. An empty systemText needs one case per place where it is used. The existing comparisons with named users and groups should pass unaltered, which guards the promise that ordinary messages do not move.

@@ -2,8 +2,9 @@
  * Turns a device path, the system's facts about it and QSerialPort's error into one sentence for
  * the user, each built by couldNotOpen as "Could not open <path>: <why>." beforeOpening looks only
  * at the kind of node at the path. explain first rules out a missing or non-serial path, passes on
- * other errors with the system's own text, and for a refusal tries, in order, a known holder
- * process, then the permission bits through access, and only then a general in-use sentence.
+ * other errors with the system's own text when there is one, and for a refusal tries, in order, a
+ * known holder process, then the owner's own bits, then the permission bits through access, and
+ * only then a general in-use sentence. A user, owner or group without a name is shown by number.
  */
 #include "serial/openfailure.h"
 
@@ -48,11 +49,56 @@
                                     : QStringLiteral("%1 (process %2)").arg(holder.program, QString::number(holder.pid));
 }
 
+// The permission bits of a device's owner.
+constexpr uint ownerRead = 0400, ownerWrite = 0200;
+constexpr uint ownerRw = ownerRead | ownerWrite;
+
+// Whether the owner may read and write the device. Root may, whatever the bits say.
+bool ownerMayUse(const DeviceFacts::File &file)
+{
+    return file.owner == 0 || (file.mode & ownerRw) == ownerRw;
+}
+
+// The name, or "number 1001" for an id that has none.
+QString nameOrNumber(const QString &name, uint id)
+{
+    return name.isEmpty() ? QStringLiteral("number %1").arg(id) : name;
+}
+
+// The device's group as the sentences show it: its name in quotes, or "number 997".
+QString groupLabel(const DeviceFacts::File &file)
+{
+    return file.groupName.isEmpty() ? nameOrNumber(file.groupName, file.group)
+                                    : QStringLiteral("\"%1\"").arg(file.groupName);
+}
+
+// For the owner of a device whose own bits lack read, write or both.
+QString ownerRefused(const QString &path, const DeviceFacts::File &file, const DeviceFacts::User &user)
+{
+    QString lacking = QStringLiteral("read it or write to it");
+    if (file.mode & ownerRead)
+        lacking = QStringLiteral("write to it");
+    else if (file.mode & ownerWrite)
+        lacking = QStringLiteral("read it");
+    return couldNotOpen(path, file,
+                        QStringLiteral("your user %1 owns it, but its permissions do not let its owner %2. "
+                                       "As the owner you can allow that with chmod u+rw on the device")
+                            .arg(nameOrNumber(user.name, user.uid), lacking));
+}
+
 QString noPermission(const QString &path, const DeviceFacts::File &file, const DeviceFacts::User &user,
                      OpenFailure::Access access)
 {
+    const QString who = nameOrNumber(user.name, user.uid);
+    const QString group = groupLabel(file);
     switch (access) {
     case OpenFailure::Access::NotInGroup:
+        // usermod needs both names, so without one of them no command is offered.
+        if (user.name.isEmpty() || file.groupName.isEmpty())
+            return couldNotOpen(path, file,
+                                QStringLiteral("your user %1 may not use it. The device belongs to the group %2. "
+                                               "Ask the administrator of this computer for access to the device")
+                                    .arg(who, group));
         // %1 and %2 each appear more than once in the text, and arg fills every occurrence, so the
         // usermod command names the same group and user as the sentence.
         return couldNotOpen(path, file,
@@ -64,15 +110,20 @@
                                 .arg(user.name, file.groupName));
     case OpenFailure::Access::GroupNotInThisLogin:
         return couldNotOpen(path, file,
-                            QStringLiteral("your user %1 is in the device's group \"%2\", but this login started "
+                            QStringLiteral("your user %1 is in the device's group %2, but this login started "
                                            "before it joined the group. Log out and log in again (or restart the "
                                            "computer) to use the device")
-                                .arg(user.name, file.groupName));
+                                .arg(who, group));
     default:
+        if (!ownerMayUse(file))
+            return couldNotOpen(path, file,
+                                QStringLiteral("its permissions let neither its owner %1 nor its group %2 use it. "
+                                               "Ask the administrator of this computer for access to the device")
+                                    .arg(nameOrNumber(file.ownerName, file.owner), group));
         return couldNotOpen(path, file,
-                            QStringLiteral("only its owner %1 may use it, and its group \"%2\" may not. "
+                            QStringLiteral("only its owner %1 may use it, and its group %2 may not. "
                                            "Ask the administrator of this computer for access to the device")
-                                .arg(file.ownerName, file.groupName));
+                                .arg(nameOrNumber(file.ownerName, file.owner), group));
     }
 }
 
@@ -83,7 +134,7 @@
     // Each mask needs both bits: a mode of 0640 gives the group read but not write, so it counts
     // as OwnerOnly. Order matters: root, then an owner with read and write, then others; a group
     // without both bits gives OwnerOnly even to the owner.
-    constexpr uint ownerRw = 0600, groupRw = 060, othersRw = 06;
+    constexpr uint groupRw = 060, othersRw = 06;
     if (user.uid == 0)
         return Access::Allowed;
     if (user.uid == file.owner && (file.mode & ownerRw) == ownerRw)
@@ -123,18 +174,24 @@
     // Errors other than permission and open errors are not looked into; the system's text becomes
     // the reason.
     if (error != QSerialPort::PermissionError && error != QSerialPort::OpenError)
-        return couldNotOpen(path, file, systemText);
+        return couldNotOpen(path, file,
+                            systemText.isEmpty() ? QStringLiteral("the system gives no reason") : systemText);
 
     // Refused: held by another program, or not the user's to use.
     if (const std::optional<DeviceFacts::Holder> holder = facts.holder(path))
         return couldNotOpen(path, file,
                             QStringLiteral("it is in use by %1. Close it there, or choose another device").arg(heldBy(*holder)));
     // Permission bits are checked only when no holder is known; a refused open with Allowed access
-    // falls through to the general in-use sentence below.
+    // falls through to the general in-use sentence below. The system judges an owner by the owner
+    // bits alone, even when the group or others may do more, so those bits come before access.
     const DeviceFacts::User user = facts.user();
+    if (user.uid == file.owner && !ownerMayUse(file))
+        return ownerRefused(path, file, user);
     if (const Access a = access(file, user); a != Access::Allowed)
         return noPermission(path, file, user, a);
     // Held without a trace this user can see: a lock file of another kind,
     // or a program of another user that opened it for itself alone.
+    if (systemText.isEmpty())
+        return couldNotOpen(path, file, QStringLiteral("it is in use by another program"));
     return couldNotOpen(path, file, QStringLiteral("it is in use by another program (%1)").arg(systemText));
 }
